When the subscription QoS test times out waiting for its marker message or for the reconnect, the failure says only that a condition was false. Both failures should report what was awaited, what actually arrived and the broker's complete log, so a failed run can be diagnosed from its output.

Today `round_trip` publishes a marker and returns the plain `bool` from `eventually`, and the reconnect wait passes another plain `bool` to `ASSERT_TRUE`. When either wait times out, GoogleTest can print only the expression and `false`. That hides whether no marker came or too many did, and whether the client never reconnected or its connected callback ran an unexpected number of times. The `EXPECT_EQ` checks after them already stream `broker.log()`, but a fatal assertion ends the test before they run.

Streaming `broker.log()` into these two assertions is not quite enough. The broker is still running there, and the existing comment says that mosquitto writes its log out as it ends, so the log could lack its last and most useful lines. I therefore want one small lambda that stops the broker and then returns its log, used by both failure paths. A second `stop()` does nothing, so the broker's later cleanup is not disturbed. `round_trip` can return an `AssertionResult`, which keeps its two call sites as they are and puts the message where the count is known. The type needs the leading `::`, because plain `testing` would resolve to `kestrun::testing` here.

Take `round_trip(1)` when no marker returns. At present it reports just a false value; with the change it says that it waited for 1 marker message in all and got 0, followed by the log. If the reconnect wait ends with only the first connected callback recorded and the client offline, the message gives 1 callback instead of 2 and says that the client is not connected. The client's state has to be read before the broker is stopped, since stopping it would itself break the connection. The left-to-right order of the streamed operands ensures that.

The counts are read after the wait has ended, so a marker arriving just then could make the two numbers equal; the wait has still failed, and the log helps to explain it. The conditions themselves stay the same, and on success the broker is not stopped any earlier. An exception from `publish` while disconnected still leaves `round_trip` as it does now. No new test case is needed, because the existing checks exercise the success path of both waits.

@@ -57,18 +57,28 @@
   for (const auto& [filter, qos] : expected)
     if (filter.starts_with("qos/late/")) client->subscribe(filter, messages.messages(), qos[0]);
 
+  // mosquitto writes its log out as it ends, so a failed wait stops the broker before showing it.
+  const auto final_log = [&] {
+    broker.stop();
+    return broker.log();
+  };
   // A message of the same connection comes back only after the broker handled every SUBSCRIBE
-  // before it; mosquitto writes its log out as it ends.
-  const auto round_trip = [&](std::size_t count) {
+  // before it.
+  const auto round_trip = [&](std::size_t count) -> ::testing::AssertionResult {
     client->publish("qos/late/1", "marker", 1, false);
-    return eventually([&] { return messages.count() == count; });
+    if (eventually([&] { return messages.count() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " marker message(s) in all, got " << messages.count()
+           << "; broker log:\n" << final_log();
   };
   ASSERT_TRUE(round_trip(1));
   broker.stop();
   EXPECT_EQ(subscriptions_in(broker.log(), "qos-levels"), expected) << broker.log();
 
   broker.restart();
-  ASSERT_TRUE(eventually([&] { return connected.count() == 2 && client->connected(); }));
+  ASSERT_TRUE(eventually([&] { return connected.count() == 2 && client->connected(); }))
+      << "waited for 2 connected callbacks, got " << connected.count() << "; client is "
+      << (client->connected() ? "connected" : "not connected") << "; broker log:\n" << final_log();
   ASSERT_TRUE(round_trip(2));
   broker.stop();
   EXPECT_EQ(subscriptions_in(broker.log(), "qos-levels"), expected) << broker.log();
